When a case ends in an error after some of its gap models have finished, the terminal table shows the error but does not say which gap models are missing results. Name those models below the error, so that a reader knows which results the fault cost.

For a failed case, `add_case` writes the warnings and then a single line made from `error_line`. For an arithmetic fault that text is a number and a message, such as `M6103: floating-point error: divide by zero`, which names no gap model. `CaseResult` keeps the blocks that finished before the fault, so the case can hold Dean results and none for the models after it. Those missing values probably appear as blank cells, and a blank cell probably also stands for a quantity that a model simply does not have. The reader therefore has to guess which models were lost.

I put the answer directly under the error line, because it explains that error and leaves the error text itself unchanged. To tell whether a model finished, I test its `TS` value in `result_row`. Every gap model's row carries `TS`, and it is absent when the model's block is unfinished. Testing for any value in the row would be wrong, because the cladding temperatures `TCO` and `TCI` do not belong to one gap model and can be present without its block. `has_model_row` has to come first, because Weisman/McDonald has no row for a closed gap and gapcon has one only when the case asks for it. Neither should be reported as lost when it was never due.

Take an open gap with the classic models, where Dean finishes and Ross/Stoute then fails with fault 6103. At present the block ends with `  error: M6103: floating-point error: divide by zero`. With the change, `  not finished: Ross/Stoute, Weisman/McDonald` follows it. With `PCON` at 100 and the same fault, the new line names Ross/Stoute alone.

If no model finished, as with a refused input like `DPEL must be greater than 0`, the extra line would only list every model, so I leave it out. A case without an error also keeps its present text. A test should pin down the open-gap and closed-gap examples, a refused input that gets no extra line, and the order, with the error first and the models after it. Any existing expected table for a partly solved case has to be checked, since it would gain this line.

@@ -39,6 +39,24 @@
   out += '\n';
 }
 
+// Names the gap models that an error left without results, when others have theirs. TS tells them
+// apart: every finished model has one, while TCO and TCI are there before any model has finished.
+void append_unfinished_models(std::string& out, const CaseOutcome& outcome) {
+  constexpr std::size_t kSurface = result_column("TS");
+  std::string unfinished;
+  bool any_finished = false;
+  for (const GapModel model : kGapModels) {
+    if (!has_model_row(outcome.input, model)) continue;
+    if (result_row(outcome.result, model)[kSurface]) {
+      any_finished = true;
+    } else {
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += model_title(model);
+    }
+  }
+  if (any_finished && !unfinished.empty()) out += "  not finished: " + unfinished + '\n';
+}
+
 // Writes a case as a complete block of text from its outcome alone. The members are set once and
 // the methods are const, so nothing carries over from one case to the next, and begin and end have
 // nothing to add.
@@ -60,7 +78,10 @@
     for (const CaseWarning& warning : outcome.result.warnings) {
       out += "  warning: " + warning.text + '\n';
     }
-    if (outcome.result.error) out += "  error: " + error_line(*outcome.result.error) + '\n';
+    if (outcome.result.error) {
+      out += "  error: " + error_line(*outcome.result.error) + '\n';
+      append_unfinished_models(out, outcome);
+    }
   }
 
   void end(std::string&) const override {}
